The pictures made from logo.jpg come out worse than the file allows. The logo is shrunk to layout pixels with no regard for the screen's pixel density, so it looks soft on a high-density display. The window icon is squeezed to 64 by 64 whatever its proportions, so a wide logo is distorted, and the desktop has to rescale that one size.

Make the logo sharp on dense screens while it takes the same room in the layout. Keep the picture's proportions in the window icon, and supply the icon in the usual sizes as far as the picture's resolution allows. Existing warnings stay as they are.

Two functions turn the logo file into something Qt can show, and both lose quality in their scaling step. `_load_logo_from` compares the picture's pixel size with `size` and, when either side is too large, scales it to fit. `_set_window_icon_from` scales whatever it reads to 64 by 64 with `Qt::IgnoreAspectRatio`. Neither asks what the result is drawn on, and the second does not consider the picture's shape.

The logo problem comes from treating `size` as both the room in the layout and the number of pixels to keep. On a screen with a device pixel ratio of 1 these are the same. At ratio 2, a 400×200 picture in a room of 160×40 is reduced to 80×40 pixels, which then have to cover 160×80 device pixels. The file has the missing detail, but the scaling has already discarded it, so the logo looks blurred.

The icon problem is plain from the arguments of `scaled`. A 400×100 picture becomes 64×64, so its width shrinks by a factor of 6.25 and its height by only about 1.56. The result is four times too tall for its width. The `QIcon` is also built from that single pixmap, so a title bar that wants 16 pixels or a task switcher that wants 128 has only the 64-pixel version to work from.

For the logo I separate two sizes. `size_within` gives the size on screen in layout pixels, using the same rule as today: the picture's own size if it fits, otherwise shrunk with its proportions kept. The stored size is that size multiplied by the screen density and bounded by the picture's own size. The pixmap's device pixel ratio is then set to the stored size divided by the shown size, so a widget that respects the ratio lays it out at the shown size.

With the 400×200 picture at density 2, the shown size is 80×40, the stored size is 160×80, and the ratio is 2. The logo takes the same room as before but has four times the pixels. At density 1 the stored size equals the shown size, so the scaling target and the ratio are what they are today. A 100×30 picture already fits, so it keeps its own pixels and a ratio of 1 at any density.

The case in between explains why I compute the ratio instead of copying the screen's. A 100×50 picture in the same room is shown at 80×40, and density 2 would ask for 160×80 pixels, which the file does not have. Bounding the stored size gives 100×50 and a ratio of 1.25. If I simply set the ratio to 2, this logo would shrink to 50×25 in the layout. Scaling it up would only invent pixels.

I take the density from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The function receives no widget, so it cannot know which screen the logo will appear on, and the densest one is the safe choice: drawing a denser pixmap on an ordinary screen merely reduces it again. I also hold the density at 1 or more, so a scale factor below 1 does not store fewer pixels than the layout size.

Clearing the near-white background has to stay ahead of scaling, because the smoothing should blend edges with pixels that are already transparent. I move that loop into `without_near_white` with the same strict comparison against 220, so (221, 230, 255) is still cleared and (220, 255, 255) still stays. `_load_logo_from` then reads as a short sequence of steps, which matters now that it handles two sizes.

For the icon, `square_icon` fits the picture into a transparent square, keeps its proportions and centres it. The 400×100 example becomes 64×16 pixels placed 24 rows from the top, with transparent bars above and below. The square keeps the 64 by 64 size that the header documents for the icon. Cropping to fill the square would avoid the bars, but it would cut off the ends of a wide logo, which is worse than some empty space.

`icon_in_sizes` starts from the 64-pixel pixmap and adds sides of 16, 24, 32, 48, 128 and 256, each scaled directly from the picture. A further side is skipped when it exceeds the picture's longer side, so a 100×100 file supplies 16, 24, 32 and 48 besides 64, while a 400×100 file supplies all of them. The 64-pixel icon is always made, even from a smaller picture, because that is what happens today and the `_icon_image` property depends on it.

I considered clearing the near-white pixels in the window icon too, since a wide logo on a white ground now shows as a white band between transparent bars. I leave them alone. The header promises that treatment only for the logo, and a dark mark without its white ground could disappear on a dark taskbar. That is a separate choice about appearance, not part of keeping the shape right.

The failure paths need care because their messages go to standard output. The conversion check exists in both functions, so I move it into `checked_pixmap`, which joins the given prefix to "cannot convert the picture" and yields the same texts as now. An empty `size` must also keep failing: today `scaled` returns a null image for it, and the warning follows. `size_within` therefore returns an empty room unchanged instead of raising it to 1×1, and the ratio is computed only after the conversion has succeeded.

Callers can notice one thing. On a dense screen, `width()` and `height()` of the logo pixmap count device pixels, so they can exceed the requested room. A label that receives the pixmap handles this by itself, and that is probably how the sidebar uses it. Any code that sizes a widget from the raw pixmap dimensions would have to divide by the ratio, and that still has to be checked.

Tests should pin the logo's pixel size and ratio together. At density 1, 400×200 in 160×40 gives 80×40 with ratio 1; under a scale factor of 2 it gives 160×80 with ratio 2, and 100×50 gives 100×50 with ratio 1.25. For the icon, a solid 400×100 picture should leave the corners of `_icon_image` transparent and its centre opaque, at 64×64. A 100×100 picture should offer no 128-pixel size, and an empty room should still yield nothing.

@@ -5,17 +5,21 @@
  * fields of ButtonSettings laid over it; the StyledButton keeps that look and turns it into one
  * style sheet. Cards are a styled frame packed into the parent, with an optional title and a
  * content frame for callers. The logo and the window icon read assets/logo.jpg from assets_dir(),
- * which a function-local static path can redirect.
+ * which a function-local static path can redirect. The logo keeps enough pixels for the densest
+ * screen, and the window icon holds the picture, with its proportions kept, in several square sizes.
  */
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -312,6 +316,15 @@
 
 namespace {
 
+// A logo pixel with red, green and blue all above this value counts as background.
+constexpr int NEAR_WHITE = 220;
+
+// The side of the window's main icon, which is made from a picture of any size.
+constexpr int ICON_SIDE = 64;
+// Further sides that title bars, taskbars and window switchers ask for; each is made only from a
+// picture that has the pixels for it.
+constexpr int ICON_FURTHER_SIDES[] = {16, 24, 32, 48, 128, 256};
+
 std::filesystem::path& assets_override() {
     // Built on the first call; an empty path means there is no override.
     static std::filesystem::path dir;
@@ -323,6 +336,10 @@
     // The error_code overload does not throw, so a path that cannot be checked counts as missing.
     return std::filesystem::exists(file, ec);
 }
+
+// How the warnings begin; the reason follows on the same line.
+constexpr const char* LOGO_WARNING = "[warn] Icon load failed: ";
+constexpr const char* WINDOW_ICON_WARNING = "[warn] Window icon failed: ";
 
 // Reads a picture; on failure prints `warning` and the reason on standard output.
 std::optional<QImage> read_picture(const std::filesystem::path& file, const char* warning) {
@@ -336,6 +353,73 @@
     return image;
 }
 
+// Converts a picture for the screen; on failure prints `warning` and the reason on standard output.
+std::optional<QPixmap> checked_pixmap(const QImage& image, const char* warning) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        std::cout << warning << "cannot convert the picture" << std::endl;
+        return std::nullopt;
+    }
+    return pixmap;
+}
+
+// The picture with its near-white pixels made transparent.
+QImage without_near_white(const QImage& picture) {
+    // RGBA8888 keeps the bytes red, green, blue, alpha in memory order, so px[0] to px[2] are the
+    // colours and px[3] is alpha.
+    QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* px = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            // Strictly above: (221, 230, 255) becomes transparent and (220, 255, 255) stays.
+            if (px[0] > NEAR_WHITE && px[1] > NEAR_WHITE && px[2] > NEAR_WHITE) px[3] = 0;
+        }
+    }
+    return image;
+}
+
+// Device pixels per layout pixel on the densest screen, and never less than 1.
+qreal screen_density() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// The size in layout pixels at which a picture is shown in `room`: its own size if it fits, else
+// shrunk with its proportions kept.
+QSize size_within(QSize picture, QSize room) {
+    // An empty room stays empty, so that scaling to it fails instead of giving a single pixel.
+    if (room.isEmpty()) return room;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // The short side of a very long picture can come out as 0, hence the lower bound.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture fitted into a square of the given side and centred; the room that its proportions
+// leave is transparent. Example: 400×100 into 64 covers 64×16, starting 24 rows from the top.
+QImage square_icon(const QImage& picture, int side) {
+    const QSize fitted =
+        picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted.width(),
+                       fitted.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(target,
+                      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Ended by hand, so that nothing paints on the image any more when it is returned.
+    painter.end();
+    return square;
+}
+
+// An icon that holds `base` and the further sides, each scaled from the picture itself.
+QIcon icon_in_sizes(const QImage& picture, const QPixmap& base) {
+    QIcon icon(base);
+    const int longer_side = std::max(picture.width(), picture.height());
+    for (const int side : ICON_FURTHER_SIDES) {
+        // A larger square would only hold a blurred enlargement.
+        if (side > longer_side) continue;
+        icon.addPixmap(QPixmap::fromImage(square_icon(picture, side)));
+    }
+    return icon;
+}
+
 }  // namespace
 
 std::filesystem::path assets_dir() {
@@ -351,30 +435,25 @@
 std::optional<QPixmap> _load_logo_from(const std::filesystem::path& file, QSize size) {
     // A missing file returns nothing without any output; only a failed read prints a warning.
     if (!file_present(file)) return std::nullopt;
-    std::optional<QImage> read = read_picture(file, "[warn] Icon load failed: ");
+    std::optional<QImage> read = read_picture(file, LOGO_WARNING);
     if (!read) return std::nullopt;
-    // RGBA8888 keeps the bytes red, green, blue, alpha in memory order, so px[0] to px[2] are the
-    // colours and px[3] is alpha.
-    QImage image = read->convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* px = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, px += 4) {
-            // Strictly above 220: (221, 230, 255) becomes transparent and (220, 255, 255) stays.
-            // This runs before scaling, so the smoothing blends the edges with pixels that are
-            // already transparent.
-            if (px[0] > 220 && px[1] > 220 && px[2] > 220) px[3] = 0;
-        }
-    }
-    // Only shrinks: if either side is too large, the picture is fitted with its proportions kept.
-    // Example: 400×200 into 160×40 gives 80×40, while 100×30 stays as it is.
-    if (image.width() > size.width() || image.height() > size.height()) {
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.isNull()) {
-        std::cout << "[warn] Icon load failed: cannot convert the picture" << std::endl;
-        return std::nullopt;
-    }
+    // The background goes before scaling, so the smoothing blends the edges with pixels that are
+    // already transparent.
+    const QImage image = without_near_white(*read);
+    // `shown` counts layout pixels and `stored` device pixels, never more than the file has.
+    // Example: 400×200 into 160×40 is shown at 80×40 and, on a screen of density 2, stored at
+    // 160×80; 100×30 stays as it is.
+    const QSize shown = size_within(image.size(), size);
+    const QSize stored = (shown * screen_density()).boundedTo(image.size());
+    std::optional<QPixmap> pixmap = checked_pixmap(
+        image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), LOGO_WARNING);
+    if (!pixmap) return std::nullopt;
+    // The ratio comes from the two sizes, not from the screen, since a small file may hold fewer
+    // pixels than the screen could use. The longer side suffers least from rounding.
+    const qreal ratio = shown.width() >= shown.height()
+                            ? qreal(stored.width()) / shown.width()
+                            : qreal(stored.height()) / shown.height();
+    pixmap->setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -382,18 +461,15 @@
 
 void _set_window_icon_from(QWidget* window, const std::filesystem::path& file) {
     if (!file_present(file)) return;
-    std::optional<QImage> read = read_picture(file, "[warn] Window icon failed: ");
+    std::optional<QImage> read = read_picture(file, WINDOW_ICON_WARNING);
     if (!read) return;
-    QPixmap icon = QPixmap::fromImage(
-        read->scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (icon.isNull()) {
-        std::cout << "[warn] Window icon failed: cannot convert the picture" << std::endl;
-        return;
-    }
-    // The pixmap also stays on the window as the dynamic property "_icon_image", which property()
-    // can read back.
-    window->setProperty("_icon_image", icon);
-    window->setWindowIcon(QIcon(icon));
+    const std::optional<QPixmap> base =
+        checked_pixmap(square_icon(*read, ICON_SIDE), WINDOW_ICON_WARNING);
+    if (!base) return;
+    // The 64 by 64 pixmap also stays on the window as the dynamic property "_icon_image", which
+    // property() can read back; the further sizes are in the icon alone.
+    window->setProperty("_icon_image", *base);
+    window->setWindowIcon(icon_in_sizes(*read, *base));
 }
 
 }  // namespace larkspire
